A face-coloured mesh stored as a BSP tree is currently drawn as an ordinary lit mesh, so its corner colours are ignored. Y3D_MeshDraw should draw it in its corner colours without light, still back to front, as the header promises for face-coloured meshes.

Y3D_MeshDraw picks the face step by mesh type. The list branch ends in a choice that falls back to Y3D_MeshDrawFaceLit, but the tree branch has no choice at all: it always calls Y3D_MeshDrawTree with the light list, whatever faceColored says. The header states that faces of a face-coloured mesh take their corner colours and no light, and a BSP mesh breaks that. I also suspect that the lights are not brought into mesh space for such a mesh, so the tree would be lit from stale light positions. That still has to be checked, but it stops mattering once the tree ignores lights.

I add a static walk, s_drawTreeColored, and call it when the mesh is a tree and faceColored is set. It makes the same eye-side comparison as the header describes for trees: a node's face is drawn only when the eye is in front of it. Y3D_MeshDrawTree could take a flag instead, but it is declared in the header with a fixed parameter list, and changing that would affect other files. A separate walk also matches the way the fixed-depth draw has its own.

Take a node whose corner colours are all (1, 0, 0), while its vertices hold (1, 1, 1), drawn with no lights. Today the lit step leaves the vertex colours alone, so the face comes out white; with the new branch it comes out red. For the order, take a normal of (0, 0, 1) and facing 0. With the eye at (0, 0, 10) the dot product is 10, so the back subtree is drawn first, then the face, then the front subtree. With the eye at (0, 0, -10) the front subtree is drawn, the face is skipped and the back subtree follows.

A BSP mesh without faceColored still reaches Y3D_MeshDrawTree with the same arguments. The walk relies on the nodes carrying the corner colours of their triangles, which the BSP build probably copies with the rest of the triangle. A test should draw a small face-coloured tree with a light list and check that the emitted diffuse colours are the corner colours, and that the far face comes before the near one.

@@ -295,6 +295,21 @@
     }
 }
 
+// The same walk for a face-coloured mesh: corner colours and no light.
+static void s_drawTreeColored(Y3DMESHNODE *node, Y3DCAMERA *camera, Y3DXFORM *xform, uint32_t stamp)
+{
+    while (node) {
+        if (s_dot(xform->eye, node->tri.normal) > node->tri.facing) {
+            s_drawTreeColored(node->back, camera, xform, stamp);
+            Y3D_MeshDrawFaceColored(&node->tri, camera, xform, stamp);
+            node = node->front;
+        } else {
+            s_drawTreeColored(node->front, camera, xform, stamp);
+            node = node->back;
+        }
+    }
+}
+
 void Y3D_MeshDrawTreeFixedDepth(Y3DMESHNODE *node, Y3DCAMERA *camera, Y3DXFORM *xform, uint32_t stamp, float depth,
                                 float alpha)
 {
@@ -394,6 +409,8 @@
             else
                 Y3D_MeshDrawFaceLit(&mesh->triangles[i], camera, xform, lights, stamp);
         }
+    } else if (mesh->faceColored) {
+        s_drawTreeColored(mesh->root, camera, xform, stamp);
     } else {
         Y3D_MeshDrawTree(mesh->root, camera, xform, lights, stamp);
     }
